The popup menu benchmark builds sub-menus into its root level but times only the root: popping up, painting and closing. Opening a sub-menu, which users wait for at each step through a cascading menu, is not measured, so a slowdown there goes unnoticed. Please measure a sub-menu from opening to first paint on a menu that is already open, for short and long sub-menus. A figure for repainting the open root alone is needed too, so that the sub-menu's share can be told apart. The existing benchmark must keep its name and measure the same work. A sub-menu that fails to open must show up as an error, not as a fast result.

The only timed function today is `BM_PopupMenuControl_OpenToFirstPaint`. Each pass calls `openAndPaint`, which pops the menu up at (100, 40), draws the overlay form for the whole 640 x 480 area and closes the menu. The scene appends an "Inside" entry under the path `{i}` for each sub-menu row, yet nothing in a pass opens that level. The nested entries are built once and then sit idle, so the cost of a second level is missing from the results.

That cost is worth its own number. A user who walks through a cascading menu pays for the root once and for a further level at every step. Opening a level means creating a list, placing it beside its parent and fitting the control's rectangle to the open levels. A regression in placing a level beside its parent leaves the current figure untouched.

The simplest idea is to open the sub-menu inside `openAndPaint`. I reject it because it would change what the existing benchmark measures under an unchanged name, and older results would no longer be comparable. Giving that benchmark an argument is no better, since Google Benchmark appends the argument to the reported name and filters on the exact old name would miss it. So `openAndPaint` keeps its sequence of popup, whole-area draw and close, and the new work goes into separate functions.

For the sub-menu, I want the root to be open before the timed loop starts. Popping it up inside the loop would bury the level's cost under the root's, and pausing the timer on every pass adds overhead of its own. `closeAllSubMenusUnder` is declared as removing every level deeper than the path's length, so calling it with an empty path should take the sub-menu away and leave the root. Each pass can then open the sub-menu, draw and remove it again.

To open the level, I use `startSubMenuTimeOut` with the row's path followed by `openSubMenu`. In the running program a sub-menu opens once the pointer has rested on its row for some timer ticks, and no timer runs here. Calling `openSubMenu` directly probably takes the pending path that `startSubMenuTimeOut` sets, so the wait is skipped and the menu's own placement still runs. `addMenuControl` would also create a level, but I would have to supply a position myself, and the benchmark would then bypass part of what it should time.

Because that step rests on an inference, the benchmark must not trust it blindly. If the level did not open, the loop would merely repaint the root and report a flatteringly small time. `openSubMenuAndPaint` therefore asks `findMenuControl` for the level at the row's path, which is documented to be null when none is open, and returns the answer. On false, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires. The lookup sits inside the timed section, but with two levels open it should be negligible beside a full draw.

The draw covers the whole overlay area, so a sub-menu pass also repaints the root. Restricting the update region to the new level would be narrower, but it would need the level's rectangle and would make the draw differ from the existing one. Instead, I add a benchmark that keeps the root open and times `paint` alone. Subtracting its figure gives a fair estimate of the sub-menu's share, although the two levels may overlap by a few pixels.

The number of rows inside a sub-menu also matters, since one row says little about a long list. The scene's constructor takes the count, with a default of 1. With the default, the loop in the sub-menu case runs once and appends a single "Inside" entry under `{i}`, exactly as now. With 30, it appends 30 such entries under the same path. The root does not change in either case, because the loop adds nothing at root level, and the comment about entry i sitting at root position i stays true.

I choose 1, 10 and 30 rows. The first shows the fixed cost of opening a level, the second is a common menu length, and the third matches `kMenuBenchEntries`, so it can be set against the root. Whether 30 plain rows fit into the height of 480 depends on the row height. The menu is documented to move levels inside the form, so a tall level should still be placed, but the result for 30 should be read with that in mind.

Some values would otherwise be repeated in three benchmarks. The popup point becomes a constant, and the sampled pixel is read by `probePixel`, which adds 10 to each coordinate. For the point (100, 40) this gives (110, 50), the very pixel that is read today. It only keeps the drawing observable to the optimiser, so it does not matter which level covers it. The method returns `uint32_t`, so I include `<cstdint>` rather than rely on another header for it.

Lifetimes follow the existing pattern. Each new function calls `Region::init`, builds the scene in an inner block and calls `Region::deInit` after that block, because every region must have released its items by then. Both close the menu after the loop, and this also happens when the loop ends early through the error, since `break` leaves only the loop. An open menu is therefore not left for the destructors to sort out.

There is no separate unit test to write for a benchmark, but the things to verify are clear. The old benchmark should still appear under its plain name, the sub-menu benchmark should appear once for each of the three row counts, and none of them should report an error. I also want to confirm that the sub-menu figure lies above the root repaint, because each pass does that repaint plus the work of the extra level.

@@ -1,7 +1,9 @@
 // The tree-structured popup menu from popping up to its first paint: a root
 // level of 30 entries (plain, check boxes, separators, sub-menus) created,
 // sized and placed on the overlay form of a 640 x 480 form manager, drawn,
-// and closed again.
+// and closed again. Two more benchmarks keep the root level open: one only
+// repaints it, the other opens a sub-menu of 1, 10 or 30 rows beside it, draws
+// both levels and removes the sub-menu again.
 #include "gp/src/Common/Region_GP.h"
 #include "uia/src/Services/Picture_UIA.h"
 #include "xgl/src/Controls/PopupMenuControl_XGL.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kMenuBenchWidth = 640;
 constexpr int kMenuBenchHeight = 480;
 constexpr int kMenuBenchEntries = 30;
+// The root row whose sub-menu is opened; the scene makes row 0 a sub-menu.
+constexpr int kMenuBenchSubMenuRow = 0;
+constexpr Point kMenuBenchPopupPoint(100, 40);
 
 // A window-less form manager with one background form.
 struct MenuBenchHost : ManagerContainer {
@@ -50,7 +56,8 @@
 };
 
 struct MenuBenchScene {
-    MenuBenchScene()
+    // Every sub-menu of the root level gets subMenuEntries plain rows.
+    explicit MenuBenchScene(int subMenuEntries = 1)
     {
         for (int i = 0; i < kMenuBenchEntries; ++i) {
             const std::string text = "Entry " + std::to_string(i);
@@ -62,7 +69,8 @@
                 // The path {i} leads into the sub-menu appended just above. This holds because
                 // each turn of the loop adds exactly one root entry, so entry i sits at root
                 // position i. A case that added none or two would shift the later paths.
-                menu.appendEntry({i}, new DETAIL::CommonMenuEntry("Inside"));
+                for (int inside = 0; inside < subMenuEntries; ++inside)
+                    menu.appendEntry({i}, new DETAIL::CommonMenuEntry("Inside"));
                 break;
             case 1:
                 // Here i is 1, 6, 11, 16, 21 or 26, so the flag is true for 6, 16 and 26.
@@ -82,10 +90,33 @@
     // appears. Closing it at the end lets the next pass open it afresh.
     void openAndPaint()
     {
-        FormManager& manager = *host.getFormManager();
-        menu.popup(Point(100, 40), &manager);
-        manager.getOverlayForm().onDraw(picture, Region(Rect(0, 0, kMenuBenchWidth, kMenuBenchHeight)));
+        popupRoot();
+        paint();
         menu.close();
+    }
+    void popupRoot() { menu.popup(kMenuBenchPopupPoint, host.getFormManager()); }
+    // Draws every open level, as the update region is the whole overlay form.
+    void paint()
+    {
+        host.getFormManager()->getOverlayForm().onDraw(
+            picture, Region(Rect(0, 0, kMenuBenchWidth, kMenuBenchHeight)));
+    }
+    // Needs the root level open and leaves it open. No timer runs here, so the sub-menu is opened
+    // at once instead of after the pointer's rest. False when the level did not open.
+    bool openSubMenuAndPaint()
+    {
+        menu.startSubMenuTimeOut({kMenuBenchSubMenuRow});
+        menu.openSubMenu();
+        const bool opened = menu.findMenuControl({kMenuBenchSubMenuRow}) != nullptr;
+        paint();
+        // The empty path is the root level's, so only the sub-menu goes.
+        menu.closeAllSubMenusUnder({});
+        return opened;
+    }
+    // The pixel 10 right of and 10 below the popup point.
+    uint32_t probePixel() const
+    {
+        return picture.getPixel(kMenuBenchPopupPoint.x + 10, kMenuBenchPopupPoint.y + 10);
     }
     // Members are destroyed in reverse order, so the menu goes before the host whose form manager
     // it was opened on.
@@ -102,12 +133,50 @@
         MenuBenchScene scene;
         for (auto _ : state) {
             scene.openAndPaint();
-            // This pixel lies 10 right of and 10 below the popup point (100, 40).
-            benchmark::DoNotOptimize(scene.picture.getPixel(110, 50));
+            benchmark::DoNotOptimize(scene.probePixel());
         }
     }
     Region::deInit();
 }
 BENCHMARK(BM_PopupMenuControl_OpenToFirstPaint);
 
+// Times the drawing of the open root level alone. The sub-menu benchmark below repaints the root
+// too, so the difference between the two is the sub-menu's share.
+void BM_PopupMenuControl_RepaintRoot(benchmark::State& state)
+{
+    Region::init();
+    {
+        MenuBenchScene scene;
+        scene.popupRoot();
+        for (auto _ : state) {
+            scene.paint();
+            benchmark::DoNotOptimize(scene.probePixel());
+        }
+        scene.menu.close();
+    }
+    Region::deInit();
+}
+BENCHMARK(BM_PopupMenuControl_RepaintRoot);
+
+// The argument is the number of rows in the sub-menu.
+void BM_PopupMenuControl_SubMenuToFirstPaint(benchmark::State& state)
+{
+    Region::init();
+    {
+        MenuBenchScene scene(static_cast<int>(state.range(0)));
+        scene.popupRoot();
+        for (auto _ : state) {
+            // Without the sub-menu the pass would only time a repaint of the root.
+            if (!scene.openSubMenuAndPaint()) {
+                state.SkipWithError("the sub-menu did not open");
+                break;
+            }
+            benchmark::DoNotOptimize(scene.probePixel());
+        }
+        scene.menu.close();
+    }
+    Region::deInit();
+}
+BENCHMARK(BM_PopupMenuControl_SubMenuToFirstPaint)->Arg(1)->Arg(10)->Arg(30);
+
 } // namespace
